The randomised comparison of the compact form with the plain rules only ever builds one episode per case. Every pick is therefore episode 0, every record range starts at the front of the array, and the place in `data` that a failing pass reports goes unchecked there. Extend the random cases to lists of several episodes, for single passes of the rules and for the sequential drivers. A failing pass should have to name the right episode and row. Random bootstrap samples should also have to replay like the episodes they copy. Keep the existing checks.

The random comparison is the strongest check in this file, because it trains the same data through the plain rules and through the compact records and demands the same table bits, texts, output and draws. Its `Case`, however, holds one `Episode`. `as_list` wraps that episode in an `EpisodeList` of length one, and the drivers test builds `plain_list` in the same way.

A list of length one hides most of what the list form has to get right. All records of all episodes lie in one array, an episode is a range of it, and the top bit of its end offset says whether it holds a rejected record. With one episode the range always starts at offset 0, and there is no neighbour whose bit could be confused with its own. An off-by-one in the choice of episode would have nothing to land on.

The picks are hidden too. `plain_double_q` and `plain_replay` call `uniform_index(rng, 1)` and throw the result away, which is only right because the result is always 0. The draw has to be made, but nothing checks that a driver goes on to train on the episode the draw chose.

The third gap is the note on a failure. `observe` keeps `failure.what()` but drops `failure.notes()`, where the failing transition's place in `data` is recorded. For a user with thousands of episodes that note is the useful part of the message, so the random passes should hold it to account as well.

I therefore let `Case` hold an `EpisodeList` of one to three episodes, each still with zero to six transitions and the same chances of an index out of range or a reward that is not finite. The length never reaches zero, since `uniform_index` requires a positive count and an empty list is a separate question. Length one stays in the mix, so the present situation is still covered.

The oracle rules check indexes with `check_entry` and `check_next_state` and attach no note, so the expected note needs a source of its own. `expected_notes` walks the plain episode in the rule's order and finds the first transition that the rule rejects. It then words that transition with `location`, from a `RejectedTransition` built out of the plain values. The alternative of comparing the notes of the two index widths with each other is weaker, because both widths could name the same wrong row.

The order matters there. The forward rule and expected SARSA read from the front, and only the forward rule looks at the next state, and only when the transition is not terminal. The backward rule starts at the transition before the last and goes down, and it never checks the last one. It also fails on an episode without rows, where the note is the "no rows" wording with the episode's position.

Take a 2 by 2 table and a list whose first episode is empty and whose second holds state 7, action 0, reward 1, next state 0, followed by a valid transition. Today no random case can have that shape, and the second episode on its own would be called episode 0 with nobody looking. With the new cases, the backward pass on the second episode must carry "episode 1 of data, row 0: state 7, action 0, reward 1, next state 0, terminal 0". On the first episode it must carry "episode 0 of data: no rows".

The pass test's local `outcome` lambda becomes `pass_outcome`, because a second test needs it. Around it, `plain_pass` gives the plain result with its expected notes, and `check_pass` compares one compact episode with that result. `check_pass` also checks `has_rejected` against the expected notes. A bit set on a clean episode would change no result, only make the rule compare every record with the mark, so the outcome comparison alone cannot catch it. The cost is that a failed check reports a line in the helper rather than in the test, which I accept in return for one definition of the comparison.

With those helpers, bootstrap samples become cheap to cover at random. A sample copies records while sharing the rejected transitions of its population, and it must remember where its empty episodes came from. The new test draws one to five episodes with repetition, copies them through `sharing` and `append_copy`, and requires each copy to behave as the plain rule does on the episode it was drawn from, note included. It does this for all three rules and both index widths.

For the drivers, the two plain versions now index the list with the value they draw. The generator also needs care: every run starts from `Seed{}`, so all lists of one length would see the same opening words. I start each case's generators after a random number of discarded words, the same number for every run that is compared. For a list of three, the word 0x80000000 gives the product 0x180000000, whose low half is accepted, and the pick is episode 1. For a list of one the same word is rejected and another is drawn, and the pick can only be 0.

I do not compare notes in the drivers test. The plain drivers do not say which episode they failed on, and giving them that would mean changing the shared oracle. A driver hands a picked episode to a pass, so the pass test covers the wording itself, and the drivers test still compares the failure text, standard error and output.

The arithmetic in `plain_double_q` stays exactly as it stands. The comparison is bitwise and NaN values take part in it, so I would rather not restate any expression. Only the choice of the episode changes. `max_iterations` also stays between one and three, which is enough for a run to visit different episodes.

The test should also prove that it exercises what it claims. The check that more than 1000 failures are seen stays, and a second count requires more than 1000 on episodes after the first. Three thousand cases average one such episode each and three rules run on every one, which gives about 9000 passes. Well over a third of them should fail at the present rate of indexes out of range, so the bound has ample room.

@@ -1,9 +1,11 @@
 // The compact training form against the oracle's plain rules. On random
-// single episodes, indexes out of range included, every rule and driver
+// lists of episodes, indexes out of range included, every rule and driver
 // trained on compact records (both index widths) must leave the plain rule's
 // table bit for bit, fail with its text and report at the same moment, and
-// make the same draws. Also: the choice of index width at its boundary, and bootstrap
-// copies sharing the rejected transitions of their population.
+// make the same draws; a failing pass must also name the place in `data` it
+// failed on. Also: the choice of index width at its boundary, and bootstrap
+// copies replaying as the episodes they were drawn from, and sharing the
+// rejected transitions of their population.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +36,10 @@
 // Everything a run leaves behind that anyone could see.
 struct Outcome {
   std::vector<double> table;
-  std::string failure;  // the exception's text, empty when none
-  std::string error;    // standard error
-  std::string out;      // standard output
+  std::string failure;             // the exception's text, empty when none
+  std::vector<std::string> notes;  // the exception's notes
+  std::string error;               // standard error
+  std::string out;                 // standard output
   std::uint32_t next_draw = 0;
 };
 
@@ -49,6 +52,7 @@
         o.table = body();
       } catch (const TrainingFailure& failure) {
         o.failure = failure.what();
+        o.notes = failure.notes();
       }
     });
   });
@@ -71,12 +75,13 @@
     }                                                                                  \
   } while (0)
 
-// A small table and one episode whose indexes are out of range now and then
-// (just past the table, or saturated), with rewards that are sometimes not
-// finite, and a starting table that may hold NaN and infinities.
+// A small table and one to three episodes, some of them empty, whose indexes
+// are out of range now and then (just past the table, or saturated), with
+// rewards that are sometimes not finite, and a starting table that may hold
+// NaN and infinities.
 struct Case {
   Qlearner learner;
-  Episode episode;
+  EpisodeList episodes;
   std::vector<double> start;
 };
 
@@ -102,12 +107,16 @@
       default: return static_cast<double>(static_cast<std::int64_t>(gen() % 2001) - 1000) / 64.0;
     }
   };
-  const std::uint64_t length = gen() % 7;
-  for (std::uint64_t k = 0; k < length; ++k) {
-    const std::uint64_t s = index(states);
-    const std::uint64_t a = index(actions);
-    const double r = value();
-    c.episode.transitions.push_back({s, a, r, index(states), gen() % 3 == 0});
+  const std::uint64_t count = 1 + gen() % 3;
+  for (std::uint64_t n = 0; n < count; ++n) {
+    Episode& episode = c.episodes.emplace_back();
+    const std::uint64_t length = gen() % 7;
+    for (std::uint64_t k = 0; k < length; ++k) {
+      const std::uint64_t s = index(states);
+      const std::uint64_t a = index(actions);
+      const double r = value();
+      episode.transitions.push_back({s, a, r, index(states), gen() % 3 == 0});
+    }
   }
   for (std::uint64_t k = 0; k < states * actions; ++k) c.start.push_back(gen() % 4 == 0 ? value() : 0.0);
   return c;
@@ -125,16 +134,104 @@
 
 template <typename Index>
 CompactEpisodeList as_list(const Case& c, RowRead reads) {
-  return compact_as<Index>(EpisodeList{c.episode}, c.learner.q_shape, reads);
-}
-
-// Double Q-learning on one episode, written plainly from its description,
-// with the core's wording of its failures.
-QTable plain_double_q(const Qlearner& l, const Episode& episode, Rng& rng) {
+  return compact_as<Index>(c.episodes, c.learner.q_shape, reads);
+}
+
+// The notes a rule's failure on episode k must carry: the first transition
+// the rule rejects, in the order it reads them, as recorded and with its
+// place in `data`. Empty when the rule does not fail on the episode.
+std::vector<std::string> expected_notes(const Case& c, std::size_t k, RowRead reads) {
+  const std::vector<Transition>& ts = c.episodes[k].transitions;
+  const QShape shape = c.learner.q_shape;
+  const auto rejects = [&](const Transition& t) {
+    return t.state >= shape.first || t.action >= shape.second ||
+           (reads == RowRead::next_state && !t.done && t.next_state >= shape.first);
+  };
+  const auto note = [&](std::size_t row) {
+    const Transition& t = ts[row];
+    const RecordedRow recorded{static_cast<double>(t.state), static_cast<double>(t.action), t.reward,
+                               static_cast<double>(t.next_state), t.done ? 1.0 : 0.0};
+    return std::vector<std::string>{location(RejectedTransition{t, k, row, recorded})};
+  };
+  if (reads == RowRead::none) {
+    // Backward TD: from the last transition but one down to the first.
+    if (ts.empty()) return {"episode " + std::to_string(k) + " of data: no rows"};
+    for (std::size_t row = ts.size() - 1; row-- > 0;) {
+      if (rejects(ts[row])) return note(row);
+    }
+    return {};
+  }
+  for (std::size_t row = 0; row < ts.size(); ++row) {
+    if (rejects(ts[row])) return note(row);
+  }
+  return {};
+}
+
+// One pass from the case's starting table, with the table after it,
+// including what a failing pass wrote before it failed.
+template <typename Apply>
+Outcome pass_outcome(const Case& c, Apply apply) {
+  QTable q = starting_table(c);
+  Rng unused(Seed{});
+  Outcome o = observe(unused, [&] {
+    apply(q);
+    return std::vector<double>();
+  });
+  o.table = q.values;
+  return o;
+}
+
+// The plain rule's pass on episode k, with the notes a failure must carry.
+Outcome plain_pass(const Case& c, const RuleDescriptor& rule, std::size_t k) {
+  Outcome o = pass_outcome(c, [&](QTable& q) { oracle::pass_of(rule)(c.learner, q, c.episodes[k]); });
+  o.notes = expected_notes(c, k, rule.reads);
+  return o;
+}
+
+// Checks the rule's pass on a compact episode against the plain one, and
+// that the episode is marked as holding a rejected record only if it does.
+template <typename Index>
+void check_pass(const Case& c, const RuleDescriptor& rule, const CompactEpisode<Index>& episode,
+                const Outcome& plain) {
+  const Outcome compact =
+      pass_outcome(c, [&](QTable& q) { rule.pass<Index>()(c.learner, q, episode); });
+  CHECK_SAME_OUTCOME(compact, plain);
+  CHECK(compact.notes == plain.notes);
+  CHECK_EQ(episode.has_rejected, !episode.records.empty() && !plain.notes.empty());
+}
+
+// Checks every copy in a bootstrap sample of the episodes `drawn` against
+// the plain rule on the episode it was drawn from.
+template <typename Index>
+void check_sample(const Case& c, const RuleDescriptor& rule, const std::vector<std::size_t>& drawn) {
+  const auto population = compact_as<Index>(c.episodes, c.learner.q_shape, rule.reads);
+  std::size_t transitions = 0;
+  for (const std::size_t k : drawn) transitions += c.episodes[k].transitions.size();
+  auto sample = CompactEpisodes<Index>::sharing(population, drawn.size(), transitions);
+  for (const std::size_t k : drawn) sample.append_copy(population[k]);
+  CHECK_EQ(sample.size(), drawn.size());
+  CHECK_EQ(sample.transition_count(), transitions);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    check_pass(c, rule, sample[i], plain_pass(c, rule, drawn[i]));
+  }
+}
+
+// A generator `words` words into the stream of the zero seed: the cases
+// start at different places, or all lists of one length would be picked from
+// in the same order.
+Rng rng_after(std::uint64_t words) {
+  Rng rng(Seed{});
+  for (std::uint64_t k = 0; k < words; ++k) static_cast<void>(rng.next_u32());
+  return rng;
+}
+
+// Double Q-learning on a list, written plainly from its description, with
+// the core's wording of its failures.
+QTable plain_double_q(const Qlearner& l, const EpisodeList& episodes, Rng& rng) {
   QTable t1 = zero_q_table(l.q_shape);
   QTable t2 = zero_q_table(l.q_shape);
   for (std::uint64_t i = 0; i < l.max_iterations; ++i) {
-    static_cast<void>(uniform_index(rng, 1));
+    const Episode& episode = episodes[uniform_index(rng, episodes.size())];
     for (const Transition& t : episode.transitions) {
       const std::uint32_t w = rng.next_u32();
       const bool first = static_cast<float>(w >> 8) * 0x1p-24f < 0.5f;
@@ -167,13 +264,12 @@
   return t1;
 }
 
-// The forward rule replayed `max_iterations` times on one episode, picking
-// it as the drivers do.
-QTable plain_replay(const Qlearner& l, const Episode& episode, Rng& rng) {
+// The forward rule replayed on `max_iterations` episodes of a list, picked
+// as the drivers pick them.
+QTable plain_replay(const Qlearner& l, const EpisodeList& episodes, Rng& rng) {
   QTable q = zero_q_table(l.q_shape);
   for (std::uint64_t i = 0; i < l.max_iterations; ++i) {
-    static_cast<void>(uniform_index(rng, 1));
-    oracle::forward_Q(l, q, episode);
+    oracle::forward_Q(l, q, episodes[uniform_index(rng, episodes.size())]);
   }
   return q;
 }
@@ -183,33 +279,42 @@
 TEST(compact_passes_match_the_plain_rules) {
   std::mt19937_64 gen(13);
   int failures_seen = 0;
+  int late_failures = 0;  // on an episode that is not the first of its list
   for (int n = 0; n < 3000; ++n) {
     const Case c = random_case(gen);
-    // The table after the pass, including what a failing pass wrote before
-    // it failed.
-    const auto outcome = [&](auto apply) {
-      QTable q = starting_table(c);
-      Rng unused(Seed{});
-      Outcome o = observe(unused, [&] {
-        apply(q);
-        return std::vector<double>();
-      });
-      o.table = q.values;
-      return o;
-    };
     for (const RuleDescriptor* rule : rules) {
-      const Outcome plain = outcome([&](QTable& q) { oracle::pass_of (*rule)(c.learner, q, c.episode); });
-      failures_seen += !plain.failure.empty();
       const auto narrow = std::get<0>(as_list<std::uint32_t>(c, rule->reads));
       const auto wide = std::get<1>(as_list<std::uint64_t>(c, rule->reads));
-      CHECK_SAME_OUTCOME(outcome([&](QTable& q) { rule->pass<std::uint32_t>()(c.learner, q, narrow[0]); }),
-                         plain);
-      CHECK_SAME_OUTCOME(outcome([&](QTable& q) { rule->pass<std::uint64_t>()(c.learner, q, wide[0]); }),
-                         plain);
-    }
-  }
-  // The random cases do exercise the failures.
+      CHECK_EQ(narrow.size(), c.episodes.size());
+      CHECK_EQ(wide.size(), c.episodes.size());
+      for (std::size_t k = 0; k < c.episodes.size(); ++k) {
+        const Outcome plain = plain_pass(c, *rule, k);
+        failures_seen += !plain.failure.empty();
+        late_failures += k > 0 && !plain.failure.empty();
+        check_pass(c, *rule, narrow[k], plain);
+        check_pass(c, *rule, wide[k], plain);
+      }
+    }
+  }
+  // The random cases do exercise the failures, past the first episode too.
   CHECK(failures_seen > 1000);
+  CHECK(late_failures > 1000);
+}
+
+// A sample's copies lie elsewhere and in another order than the episodes
+// they were drawn from, some of them twice; each must still replay as its
+// episode, and a failure on it name that episode's place in `data`.
+TEST(bootstrap_copies_replay_as_the_episodes_they_were_drawn_from) {
+  std::mt19937_64 gen(47);
+  for (int n = 0; n < 500; ++n) {
+    const Case c = random_case(gen);
+    std::vector<std::size_t> drawn(1 + gen() % 5);
+    for (std::size_t& k : drawn) k = gen() % c.episodes.size();
+    for (const RuleDescriptor* rule : rules) {
+      check_sample<std::uint32_t>(c, *rule, drawn);
+      check_sample<std::uint64_t>(c, *rule, drawn);
+    }
+  }
 }
 
 TEST(drivers_on_compact_records_match_the_plain_rules) {
@@ -217,10 +322,11 @@
   for (int n = 0; n < 400; ++n) {
     Case c = random_case(gen);
     c.learner.max_iterations = 1 + gen() % 3;
-    const EpisodeList plain_list{c.episode};
+    const EpisodeList& plain_list = c.episodes;
     const Qlearner& l = c.learner;
+    const std::uint64_t skip = gen() % 200;
     for (const RuleDescriptor* rule : rules) {
-      Rng a(Seed{}), b(Seed{}), w(Seed{});
+      Rng a = rng_after(skip), b = rng_after(skip), w = rng_after(skip);
       const Outcome plain =
           observe(a, [&] { return oracle::learn(l, plain_list, oracle::pass_of(*rule), a).values; });
       CHECK_SAME_OUTCOME(observe(b, [&] { return learn(l, plain_list, *rule, b).values; }), plain);
@@ -228,21 +334,21 @@
           observe(w, [&] { return learn(l, as_list<std::uint64_t>(c, rule->reads), *rule, w).values; }),
           plain);
     }
-    Rng a(Seed{}), b(Seed{});
-    const Outcome replayed = observe(a, [&] { return plain_replay(l, c.episode, a).values; });
+    Rng a = rng_after(skip), b = rng_after(skip);
+    const Outcome replayed = observe(a, [&] { return plain_replay(l, plain_list, a).values; });
     CHECK_SAME_OUTCOME(observe(b, [&] { return fast_learn(l, plain_list, b).values; }), replayed);
     if (l.q_shape.second > 0) {
       // One iteration, so the convergence driver's line is the only extra.
       Qlearner once = l;
       once.max_iterations = 1;
-      Rng x(Seed{}), y(Seed{});
-      Outcome expected = observe(x, [&] { return plain_replay(once, c.episode, x).values; });
+      Rng x = rng_after(skip), y = rng_after(skip);
+      Outcome expected = observe(x, [&] { return plain_replay(once, plain_list, x).values; });
       const Outcome actual = observe(y, [&] { return learn_until_convergence(once, plain_list, y).values; });
       if (expected.failure.empty()) expected.out = actual.out;
       CHECK_SAME_OUTCOME(actual, expected);
     }
-    Rng p(Seed{}), q(Seed{}), r(Seed{});
-    const Outcome doubled = observe(p, [&] { return plain_double_q(l, c.episode, p).values; });
+    Rng p = rng_after(skip), q = rng_after(skip), r = rng_after(skip);
+    const Outcome doubled = observe(p, [&] { return plain_double_q(l, plain_list, p).values; });
     CHECK_SAME_OUTCOME(observe(q, [&] { return double_q(l, plain_list, q).values; }), doubled);
     CHECK_SAME_OUTCOME(
         observe(r, [&] { return l.double_q(as_list<std::uint64_t>(c, RowRead::next_state), r).values; }),
